When a check in the hero feedback tests fails, the output is hard to read. Unexpected floating numbers are reported without their text, effect types appear as raw enum values, a wrong colour is reported one channel at a time, a wrong particle delay carries only a bare index, and a loot failure does not say how far away the item lay. Make these failure messages say, in readable words, what was on the playfield and what was expected, so that a broken case can be understood from the log alone. What the tests check must stay the same.

These tests check what a player sees: floating numbers, their colours, particles, shock waves and loot pick-up. The checks are precise, but several of them say little when they fail. Whoever reads the log gets a false condition or a bare value, and then has to start a debugger to learn what was on the playfield. The need is therefore for better failure text, not for different checks.

The number count shows the problem clearly. When a case expects no number, the check is EXPECT_TRUE(numbers.empty()), and its failure says only that true was expected and false was found. When a number is expected, ASSERT_EQ(numbers.size(), 1u) reports the two counts but not which texts were on the field. A stray "+30" beside the expected "12" would be reported as 2 against 1, and the stray text is the most useful clue.

The effects check compares two vectors of FXType. That is a scoped enumeration without a name printer, so GoogleTest prints its elements as numbers or raw bytes, depending on its version, and never as LIFE_HEAL or SHOCKWAVE_HEAL. The reader has to look the values up in PlayfieldFX.h. With six heal particles the reader also has to count equal entries in both lists to find a missing one.

I could solve this by giving FXType a PrintTo function that GoogleTest finds by itself. For that lookup to work, the function has to live in the global namespace, next to PlayfieldFX. Defined only in this test, it would make the same GoogleTest template print differently here than in any other test file that prints the type, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need calls for. Small local functions that build strings for messages avoid the issue.

So I add EffectName, EffectList and NumberList in the unnamed namespace. EffectName returns the enumerator's name for NONE and for the four effect types that this test expects, and "FXType" with the number for any other type. I do not list the whole enumeration, because a second copy of nearly forty names would have to be kept in step with PlayfieldFX.h. An unexpected type can still be identified by its number.

EffectList groups equal neighbours, because order matters to the vector comparison and long repetitions are hard to count. Suppose a heal shows five particles instead of six. At present the failure prints five raw values against six raw values. With the new text it also says "shown: 5 x LIFE_HEAL; expected: 6 x LIFE_HEAL". If an explosion follows the six particles, the shown part reads "6 x LIFE_HEAL, 1 x FXType 1". An empty list reads "no effects", which is also what a case with an effects count of 0 expects, whatever its effect field holds.

NumberList puts each text in quotation marks. For the stray number above, the message becomes: shown: "12", "+30"; expected: "12". It runs before ASSERT_TRUE(n.numberText) has checked anything, and it visits every number instead of just the first, so it must not assume that the text object exists. A number without one is listed as "(no text)". Otherwise the failure message itself could crash the test and hide the failure that it should explain. When there are no numbers at all, the list reads "no numbers".

The colour is checked one channel at a time, so a failure of n.g says nothing about the red and blue that came with it. The whole colour matters, because a swap of two colour constants is recognisable only when all three values are seen together. I put a SCOPED_TRACE in front of the three EXPECT_FLOAT_EQ calls that gives the number's text with the shown and the expected colour. If the shown red were 0.55 where 0.98 is wanted, the log would still report that channel, and it would add both full triples. A trace serves all three checks without repeating the message. It sits inside the LEVEL_UP condition, so the filler colour of that row never appears as an expectation.

The delay check currently ends with << i, so a failure of the third particle is followed by a lone 2. The new message reads "delay of particle 3 of 6, LIFE_HEAL". I count from 1 there because the text says "of", and "particle 0 of 6" would read oddly. The expected value and the tolerance stay exactly as they are, including the special treatment of the first particle.

The loot checks compare collected with the expected flag and the collector with the hero's unit. A failure of the first prints true against false without the distance or the vacuum, although those two inputs decide the outcome. I build one sentence from c.distance and c.vacuum and use it for both checks. For the item at 130 without the vacuum it reads "loot dropped 130 units from the hero, without the ingredient vacuum, should stay on the ground". The distance is converted to int, since std::to_string of a float would add six decimals to a whole number.

None of this changes what passes. Each comparison keeps its operands, its tolerance and its kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The vector of expected effects only gets a name, so that the comparison and the message use the same object. Text streamed after a check is built only when that check fails. The colour trace and the loot sentence are built on every pass, and their cost is negligible.

The new functions need only std::string, std::vector and std::to_string, so no further include is necessary. I do not add tests for the message text, because it is a diagnostic aid and nothing compares against it. What is worth doing once by hand is to break an expected value temporarily, for instance the particle count, and read the resulting output. That confirms that the sentences read well beside what GoogleTest prints on its own.

@@ -19,6 +19,56 @@
 
 using FXType = PlayfieldFX::FXType;
 using LT = LootData::LootType;
+
+// The three functions below write text for failure messages; no check compares their results.
+
+// An effect type by its name, or by its number when no case here expects it.
+std::string EffectName(FXType ft) {
+    switch (ft) {
+        case FXType::NONE:
+            return "NONE";
+        case FXType::SHOCKWAVE_MULTISHOT:
+            return "SHOCKWAVE_MULTISHOT";
+        case FXType::SHOCKWAVE_HEAL:
+            return "SHOCKWAVE_HEAL";
+        case FXType::LIFE_HEAL:
+            return "LIFE_HEAL";
+        case FXType::ENERGY_HEAL:
+            return "ENERGY_HEAL";
+        default:
+            return "FXType " + std::to_string(static_cast<int>(ft));
+    }
+}
+
+// The effects in order, equal neighbours counted together: "6 x LIFE_HEAL".
+std::string EffectList(const std::vector<FXType>& effects) {
+    std::string out;
+    for (size_t i = 0; i < effects.size();) {
+        size_t end = i + 1;
+        while (end < effects.size() && effects[end] == effects[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(end - i) + " x " + EffectName(effects[i]);
+        i = end;
+    }
+    return out.empty() ? "no effects" : out;
+}
+
+// The texts of the numbers in quotation marks. A number may lack its text object here, since the
+// list is also written before that has been checked.
+std::string NumberList(const std::vector<NumberFX*>& numbers) {
+    std::string out;
+    for (const NumberFX* n : numbers) {
+        if (!out.empty()) out += ", ";
+        if (n->numberText) {
+            out += '"';
+            out += n->numberText->text;
+            out += '"';
+        } else {
+            out += "(no text)";
+        }
+    }
+    return out.empty() ? "no numbers" : out;
+}
 
 // Results are read back from two places: numbers hang as children of the map holder, while
 // particles and shock waves sit in the effects manager's list.
@@ -97,30 +147,39 @@
         Frame();
         const std::vector<NumberFX*> numbers = Numbers();
         if (c.text.empty()) {
-            EXPECT_TRUE(numbers.empty());
+            EXPECT_TRUE(numbers.empty()) << "shown: " << NumberList(numbers) << "; expected: no numbers";
         } else {
             // Must be an ASSERT, since the next line takes the first element.
-            ASSERT_EQ(numbers.size(), 1u);
+            ASSERT_EQ(numbers.size(), 1u)
+                << "shown: " << NumberList(numbers) << "; expected: \"" << c.text << "\"";
             const NumberFX& n = *numbers[0];
             ASSERT_TRUE(n.numberText);
             EXPECT_EQ(n.numberText->text, c.text);
             EXPECT_EQ(n.heroData.Get(), kid.unit.Get()) << "it follows the hero";
             // The level-up row's zero colour is only a filler, so its colour is not compared.
             if (c.text != "LEVEL_UP") {
+                // One wrong channel says little alone, so a failure gives both whole colours.
+                SCOPED_TRACE(::testing::Message()
+                             << "colour of \"" << c.text << "\" (r, g, b), shown: " << n.r << ", " << n.g << ", "
+                             << n.b << "; expected: " << c.r << ", " << c.g << ", " << c.b);
                 EXPECT_FLOAT_EQ(n.r, c.r);
                 EXPECT_FLOAT_EQ(n.g, c.g);
                 EXPECT_FLOAT_EQ(n.b, c.b);
             }
         }
         const std::vector<FXType> effects = Effects();
-        EXPECT_EQ(effects, std::vector<FXType>(c.effects, c.effect));
+        const std::vector<FXType> expected(c.effects, c.effect);
+        EXPECT_EQ(effects, expected)
+            << "shown: " << EffectList(effects) << "; expected: " << EffectList(expected);
         // Heal particles rise one after another, 0.25 s apart, 110 units over the hero.
         for (size_t i = 0; c.effects > 1 && i < gm->fxManager->fxList.size(); ++i) {
             const PlayfieldFX& e = *gm->fxManager->fxList[i];
             // The later particles have already counted down by about a frame. For the third, 0.25
             // * 2 gives 0.5 less kDt, with one more kDt of tolerance either way; the first is
             // expected at 0.
-            EXPECT_NEAR(e.delay, 0.25f * static_cast<float>(i) - (i == 0 ? 0 : kDt), kDt + 1e-4) << i;
+            EXPECT_NEAR(e.delay, 0.25f * static_cast<float>(i) - (i == 0 ? 0 : kDt), kDt + 1e-4)
+                << "delay of particle " << i + 1 << " of " << gm->fxManager->fxList.size() << ", "
+                << EffectName(e.fxType);
         }
         TearDown();
     }
@@ -168,9 +227,15 @@
             gm->lootManager->Update(kDt);
         }
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->lootData.collected, c.collected);
+        // The distance and the vacuum decide the outcome, so both checks name them.
+        const std::string loot = "loot dropped " + std::to_string(static_cast<int>(c.distance)) +
+                                 " units from the hero, " + (c.vacuum ? "with" : "without") +
+                                 " the ingredient vacuum, ";
+        EXPECT_EQ(item->lootData.collected, c.collected)
+            << loot << (c.collected ? "should be picked up" : "should stay on the ground");
         if (c.collected) {
-            EXPECT_EQ(item->lootData.collector.Get(), kid.unit.Get());
+            EXPECT_EQ(item->lootData.collector.Get(), kid.unit.Get())
+                << loot << "should fly to the hero who picked it up";
         }
         TearDown();
     }
